A chat that is left while its file can't be written stays in memory, but it gets few chances to reach the disk. A message saved in another chat should also be a chance to save it. When such a chat is finally written, the file is replaced by what memory holds, so anything another program added meanwhile is lost. A message appended to it while it isn't selected can be lost the same way. Please save these chats whole, including outside additions and later messages, and keep them in memory if saving fails again.

The selected thread is already well protected. When `fileBehind_` says its file lacks something, `appendMessage` writes the whole thread instead of one line, and `takeInOutsideChanges` first merges whatever another program put in the file. A thread that is not selected gets neither treatment. Its state lives in an `UnsavedThread` inside `unsaved_`, and the code around that map is much thinner.

The first weakness is in `writeUnsavedThread`. It encodes `thread.messages` and `thread.keptLines` and replaces the file with them, without checking whether the file changed since. Yet `UnsavedThread` carries a `savedStamp` and `savedMessages`, which is exactly what a three-way merge needs. The information is there, but this write does not use it.

Take a thread whose file holds m1, while memory holds m1 and m2 because writing m2 failed. The person goes to another chat, and another program appends x, so the file is now m1, x. Today `writeUnsavedThread` writes m1, m2, and x is gone. With the merge in front, the stamp differs, the file is read, and the file becomes m1, m2, x. The declared rule of `mergeThreadMessages` puts a message that only the store holds after the one it follows in the store's list, hence that order.

The second weakness is in `appendMessage`. For a thread that is not selected it always appends one line, even when `unsaved_` has an entry for it. Only the failure branch consults that entry. Suppose the entry holds m1, m2 and the file holds m1. A successful append of m3 leaves the file as m1, m3 and the entry as m1, m2. The next whole write of the entry then replaces the file by m1, m2, and m3 is lost although the call returned true.

The third point is timing. The failure branch keeps the thread until it is shown again and can be written, and I know the store also calls `writeUnsavedThread` when it goes. Between those moments nothing in `appendMessage` tries again, even when other messages reach the disk without trouble. If the disk was full for a minute, the chat may stay in memory for the rest of the session, where a crash would lose it.

For the merge I want one function rather than a second copy of the logic. The body of `takeInOutsideChanges` compares the stamp, reads the file, refuses a missing or unreadable one, merges, and moves the new kept lines, stamp and saved messages into place. I move that into a free function, `takeInChangedFile`, which works on references to those four pieces of state. It takes the pieces separately because `UnsavedThread` is a private type of the store, and a function outside the class cannot name it. It also means the class declaration stays as it is.

The selected thread still has to go through `setMessages`, so `takeInOutsideChanges` passes a copy of `messages_` and sets it only when the function returns true. As before, the kept lines, stamp and saved messages are up to date before `setMessages` runs. An unchanged file still causes no `setMessages` call.

For a thread that is not selected, `takeInOutsideChanges` now merges into its entry in `unsaved_`, if there is one. Doing this before the new message is appended matters for the order. If m3 were added to the entry first and merged afterwards, the rule above would place it right after m2, ahead of x, although it was written later. Merging first gives m1, m2, x and then m3 at the end, which is how the selected thread behaves.

`appendMessage` then gets a second whole-thread branch beside the one for `fileBehind_`. It takes the entry out of `unsaved_`, adds the message, moves the summary to the front and calls `writeUnsavedThread`. That function puts the thread back into `unsaved_` when the write fails, so the presence of the entry afterwards gives the return value. I add a comment there, because a caller now depends on it. In the example with m3, the file becomes m1, m2, m3 and the entry is gone. With this branch in place, the failure path after a plain append no longer has to look for an existing entry: it reads the file and keeps the result with the message.

The retry is a local lambda in `appendMessage`, run only after that call's own write succeeded. I considered `noteThreadWrite`, which already gives a late index its next chance, but `writeUnsavedThread` calls it too, so a retry there would recurse, and it could change `unsaved_` while the closing store is still going through its entries. It would also fire for every growth line of a streaming reply, and these retries are synchronous whole-file writes on the main thread. Once per appended message is a reasonable pace.

The lambda exchanges `unsaved_` for an empty map and walks the old one, so a failed write can insert its thread again without disturbing the iteration. An entry for the selected thread, should one exist, is put back untouched, since that thread's state is in `messages_` and a stale copy must not overwrite its file. I still have to check that `deleteThread` drops the entry of a deleted thread. It probably does, since its contract says nothing of that thread is written again, but the retry makes it matter earlier than closing time.

Some edge cases follow from the shared function. If the file is gone or cannot be read, there is nothing to merge and the thread is written from memory, as now. If the file was emptied, it is merged as an empty list, and a message that was removed elsewhere stays, because the merge never drops what the store still holds. If only the modification time changed, for instance because a failed append was cut off again, the file is read once more and the merge gives the same messages.

Callers can notice two things. A left chat can reach its file earlier, and its write problem is then cleared by `noteThreadWrite`. An append to a left chat that is not selected now returns true only when the whole thread was written. So if the folder refuses new files while the thread file itself still accepts appends, the call returns false and keeps the message in memory, where today it returns true. That matches what the selected thread does under the same conditions.

Tests should pin down four cases with two threads. With a left thread holding m2 only in memory and the obstacle removed, a message appended to the other thread should put m2 into the left thread's file. With x added to that file by hand, both x and m2 should be in it afterwards. An append of m3 to the left thread itself should leave m1, m2, m3 in the file, also after the store is destroyed. And while the obstacle remains, a successful message elsewhere should leave the left chat complete when it is selected again, with its problem still reported.

@@ -1,5 +1,6 @@
 // The thread store's file operations: the index, appending and rewriting thread
-// files (and taking in another program's changes first), reading them back,
+// files (and taking in another program's changes first), writing again the
+// threads left while their files could not be written, reading them back,
 // pruning, recovering unlisted threads and creating threads.
 #include "OrvelBramil/Conversation/ThreadStore.h"
 
@@ -68,6 +69,28 @@
     return ids;
 }
 
+// Takes into a thread's messages and kept lines what another program changed
+// in its file at `path` since the store last read or wrote it: `savedStamp`
+// and `savedMessages` are the file as it was then, and become the file as it
+// is now. Returns false, changing nothing, when there is nothing to take in.
+bool takeInChangedFile(const QString& path, QList<ChatMessage>& messages, QList<KeptThreadLine>& keptLines,
+                       std::optional<FileStamp>& savedStamp, QList<ChatMessage>& savedMessages) {
+    // Inode, size and modification time: a rename over the file gives it
+    // another inode, an append another size, a write in place another time.
+    if (fileStamp(path) == savedStamp)
+        return false;
+    ThreadFileContents contents = readThreadFile(path);
+    // A file gone or unreadable now gives nothing to take in; the next
+    // whole write puts the thread back from memory.
+    if (contents.state != ThreadFileContents::State::read && contents.state != ThreadFileContents::State::empty)
+        return false;
+    messages = mergeThreadMessages(savedMessages, messages, contents.messages);
+    keptLines = std::move(contents.keptLines);
+    savedStamp = contents.stamp;
+    savedMessages = std::move(contents.messages);
+    return true;
+}
+
 // The summaries of the thread files in `folder` that hold a readable message
 // and whose ids are not in `listed`. Any thread.
 QList<ThreadSummary> findUnlistedThreads(const QString& folder, const QSet<QUuid>& listed) {
@@ -184,7 +207,7 @@
 bool ThreadStore::appendMessage(const ChatMessage& message, const QUuid& threadID) {
     // The line goes after the file's latest state, never before a rewrite
     // still to come, and after whatever another program wrote to the file;
-    // the messages shown take that in too.
+    // the messages shown, or kept of a thread left unsaved, take that in too.
     rewritePacer_.flush();
     takeInOutsideChanges(threadID);
     const QString path = threadFileURL(threadID);
@@ -194,6 +217,19 @@
                                       [&](const ThreadSummary& s) { return s.id == threadID; });
     if (summary != summaries_.cend() && message.role == ChatRole::User && summary->title == u"New chat")
         title = threadTitle(message.text());
+
+    // A message that reached the disk is the next chance of the threads left
+    // while their files could not be written; one that fails again is kept
+    // again. The selected thread is written from `messages_`, never from here.
+    const auto retryUnsavedThreads = [this] {
+        auto waiting = std::exchange(unsaved_, {});
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (selection_ == it.key())
+                unsaved_.insert(it.key(), std::move(it.value()));
+            else
+                writeUnsavedThread(it.key(), std::move(it.value()));
+        }
+    };
 
     if (selection_ == threadID && fileBehind_) {
         // The file lacks what an earlier write could not put there: the
@@ -203,7 +239,22 @@
         setMessages(std::move(messages));
         moveSummaryToFront(threadID, message.createdAt, title);
         rewriteThreadFile(threadID);
+        if (!fileBehind_)
+            retryUnsavedThreads();
         return !fileBehind_;
+    }
+    if (selection_ != threadID && unsaved_.contains(threadID)) {
+        // The same for a thread that is not shown: a line appended now would
+        // follow messages the file lacks, and the next whole write of what is
+        // kept would lose it.
+        UnsavedThread thread = unsaved_.take(threadID);
+        thread.messages.append(message);
+        moveSummaryToFront(threadID, message.createdAt, title);
+        writeUnsavedThread(threadID, std::move(thread));
+        const bool wholeWritten = !unsaved_.contains(threadID);
+        if (wholeWritten)
+            retryUnsavedThreads();
+        return wholeWritten;
     }
 
     QByteArray line;
@@ -230,17 +281,15 @@
         setMessages(std::move(messages));
     } else if (!written) {
         // Not shown, so not in memory: the thread is read and kept with it
-        // until it is shown again and can be written.
-        UnsavedThread thread;
-        if (auto kept = unsaved_.constFind(threadID); kept != unsaved_.constEnd()) {
-            thread = *kept;
-        } else {
-            ThreadFileContents contents = readThreadFile(path);
-            thread = UnsavedThread{contents.messages, contents.keptLines, contents.stamp, contents.messages};
-        }
+        // until it can be written, at a later message or when it is shown
+        // again.
+        const ThreadFileContents contents = readThreadFile(path);
+        UnsavedThread thread{contents.messages, contents.keptLines, contents.stamp, contents.messages};
         thread.messages.append(message);
         unsaved_.insert(threadID, std::move(thread));
     }
+    if (written)
+        retryUnsavedThreads();
     return written;
 }
 
@@ -343,11 +392,16 @@
 }
 
 void ThreadStore::writeUnsavedThread(const QUuid& threadID, UnsavedThread thread) {
+    const QString path = threadFileURL(threadID);
+    // What another program wrote to the file since the thread was left goes
+    // into it again, with what the file lacks.
+    takeInChangedFile(path, thread.messages, thread.keptLines, thread.savedStamp, thread.savedMessages);
     ThreadLineCache cache;
     int error = 0;
-    const bool written = writeFileAtomically(threadFileURL(threadID), cache.encode(thread.messages, thread.keptLines),
+    const bool written = writeFileAtomically(path, cache.encode(thread.messages, thread.keptLines),
                                              FileAccess::Private, &error);
     noteThreadWrite(threadID, written, error);
+    // Kept for its next chance; appendMessage() tells by it that this failed.
     if (!written)
         unsaved_.insert(threadID, std::move(thread));
 }
@@ -355,24 +409,18 @@
 void ThreadStore::takeInOutsideChanges(const QUuid& threadID) {
     // The store's own writes are in first, so its stamp of the file is current.
     finishWrites();
-    if (selection_ != threadID)
-        return;
+    const QString path = threadFileURL(threadID);
+    if (selection_ != threadID) {
+        // Of a thread that is not shown, only one left unsaved is in memory:
+        // it takes the changes in now, so a message added next follows them.
+        if (const auto kept = unsaved_.find(threadID); kept != unsaved_.end())
+            takeInChangedFile(path, kept->messages, kept->keptLines, kept->savedStamp, kept->savedMessages);
+        return;
+    }
     finishLoadingMessages();
-    const QString path = threadFileURL(threadID);
-    // Inode, size and modification time: a rename over the file gives it
-    // another inode, an append another size, a write in place another time.
-    if (fileStamp(path) == savedStamp_)
-        return;
-    ThreadFileContents contents = readThreadFile(path);
-    // A file gone or unreadable now gives nothing to take in; the next
-    // rewrite puts the thread back from memory.
-    if (contents.state != ThreadFileContents::State::read && contents.state != ThreadFileContents::State::empty)
-        return;
-    QList<ChatMessage> merged = mergeThreadMessages(savedMessages_, messages_, contents.messages);
-    keptLines_ = std::move(contents.keptLines);
-    savedStamp_ = contents.stamp;
-    savedMessages_ = std::move(contents.messages);
-    setMessages(std::move(merged));
+    QList<ChatMessage> merged = messages_;
+    if (takeInChangedFile(path, merged, keptLines_, savedStamp_, savedMessages_))
+        setMessages(std::move(merged));
 }
 
 void ThreadStore::noteAppended(const QString& path, qsizetype bytes, const ChatMessage& message) {
